The filter fuzzer reports a read error only from a read that returns no bytes. A `ByteSource` may also return bytes and an error together, and the filter then owes every record that those bytes complete, must report the error and must read no more. A filter that dropped those last bytes, or kept reading, would pass the fuzzer today. Inputs whose stream ends in a read error should exercise this ending too, with every run copier the machine executes, and still exercise the present one. The input layout must keep its meaning, so that saved inputs stay useful.

The fuzzer's source ends a stream in one of two ways, chosen by `fail_at_end_`. Once `at_ == size_`, `Deliver` returns zero bytes with either `EIO` or 0. Every read that hands out bytes ends in `return {n, 0}`, so an error never arrives in the same result as data. The comment at the top describes the same thing: a stream ends in its end or in a read error, and nothing says that the error can come with bytes.

The contract in the stream header is wider than that. A `ReadResult` may carry bytes and an error at once. The bytes arrived before the failure and count as ordinary input, so the filter has to write every record they complete, then report the error, and not read again. This is an easy case to get wrong, because checking `error` before looking at `bytes` is a natural way to write a read loop, and it silently loses the tail of the stream.

Take a stream that is one 8-byte record, A1 01 1A 00 00 42 0D 0A, ending in a read error and handed out in one piece. Its length field is 0, so the payload is one byte, and the expected output is one record of 9 bytes. Today the source returns `{8, 0}` and then `{0, EIO}`. A filter that throws bytes away whenever `error` is set still passes, since the only result with an error has no bytes to lose. With the error attached to the last bytes, the source returns `{8, EIO}`. That faulty filter then reports 0 records where `expected.records` is 1, and the harness aborts.

The first question is how to select the new ending. The header byte is already assigned to the piece count, the error bit, the unit bit and the two waiting bits. The waiting value 3 has no documented meaning of its own, but giving it one would change what a saved input does. I prefer to leave the layout alone and run each failing input twice per copier: once with the error on its own and once with the error on the last bytes. Existing inputs then exercise the new case without being rewritten, and a failure in either ending reproduces from the same file.

A second boolean next to `fail_at_end` would allow a combination that means nothing, namely an error with bytes on a stream that does not fail. A small enumeration, `StreamEnd`, with `kEnd`, `kError` and `kErrorWithBytes`, states the three endings directly. `PieceSource` takes it in place of the boolean. The class sits in an anonymous namespace, so no other file can depend on its constructor.

In `Deliver`, the error belongs on the read that brings `at_` up to `size_`, and only there. The test therefore comes after `at_ += n`, when `n` has already been limited by the piece size and the capacity. If the same record is handed out in pieces of 5 and 3 bytes, the second run returns `{5, 0}` and then `{3, EIO}`. A last piece that is cut short by the buffer leaves `at_` below `size_`, so it returns no error, and the error waits for the read that delivers the remainder.

The rule that the filter reads no more needs its own check, because the comparison at the end would not notice a superfluous read that was harmless. I record in `failed_` that the error went out with bytes, and `Deliver` aborts if it is entered again afterwards. I set it only for this ending, since that is the case for which the contract spells out the rule. The behaviour after an error that comes alone stays as permissive as it is now.

An empty stream has no last bytes, so the error cannot travel with any. A second run would only repeat the first, and the harness skips it when `stream_size` is 0. Streams that end normally still get one run per copier with `StreamEnd::kEnd`.

The expectations need no new reference code. `ReferenceReframe` depends only on the stream, and both failing runs must yield `kReadError`, `EIO`, the same record count and the same bytes. The existing condition therefore moves unchanged into the inner loop. Each run gets a fresh sink and source, while the `Reframer` is shared, so the second run also checks that a filter works properly after a run that failed. The cost is twice the filter work for failing inputs, which seems acceptable for a fuzzer.

The check on unit boundaries is not disturbed. `Deliver` examines `odd_writes` at the next read, and after the joint error no further read is allowed, so the filter is free to flush a tail that ends off a boundary. The opening comment does have to change, because it says that every input runs once with each copier. It should describe the second run and when it is skipped.

@@ -11,9 +11,13 @@
 // cycled (byte v gives v * v + 1 bytes). The rest is the stream.
 //
 // Every input runs through the filter once with each run copier this machine
-// executes. While input is ready, every write must end on a unit boundary of the
-// stream; everything complete must be out before a read that may wait, at the
-// end and before a read error.
+// executes; one whose stream ends in a read error runs once more with each.
+// The first run gets the error from a read that returns no bytes, the second
+// together with the stream's last bytes, after which no read may follow; an
+// empty stream has no last bytes and is spared the second. While input is
+// ready, every write must end on a unit boundary of the stream; everything
+// complete must be out before a read that may wait, at the end and before a
+// read error is reported.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -49,15 +53,22 @@
   std::size_t unit_;
 };
 
+// The ways a stream ends.
+enum class StreamEnd {
+  kEnd,             // after the last bytes, a read returns no bytes and no error
+  kError,           // after the last bytes, a read returns an error and no bytes
+  kErrorWithBytes,  // the read that returns the last bytes returns an error too
+};
+
 class PieceSource : public reframe::ByteSource {
  public:
   PieceSource(const std::uint8_t* data, std::size_t size, const std::uint8_t* pieces,
-              std::size_t piece_count, bool fail_at_end, int waiting, VectorSink& sink)
+              std::size_t piece_count, StreamEnd end, int waiting, VectorSink& sink)
       : data_(data),
         size_(size),
         pieces_(pieces),
         piece_count_(piece_count),
-        fail_at_end_(fail_at_end),
+        end_(end),
         waiting_(waiting),
         sink_(sink) {}
 
@@ -90,7 +101,9 @@
     if (!ready && sink_.bytes.size() != complete_output_.Advance(data_, at_)) std::abort();
     if (ready && sink_.odd_writes) std::abort();
     sink_.odd_writes = false;
-    if (at_ == size_) return {0, fail_at_end_ ? EIO : 0};
+    // An error that came with the last bytes was final: no read may follow it.
+    if (failed_) std::abort();
+    if (at_ == size_) return {0, end_ == StreamEnd::kEnd ? 0 : EIO};
     std::size_t n = size_ - at_;
     if (piece_count_ > 0) {
       const std::size_t v = pieces_[next_piece_++ % piece_count_];
@@ -99,6 +112,11 @@
     n = std::min(n, capacity);
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
+    if (end_ == StreamEnd::kErrorWithBytes && at_ == size_) {
+      // These bytes are input like any other: the records they complete count.
+      failed_ = true;
+      return {n, EIO};
+    }
     return {n, 0};
   }
 
@@ -106,10 +124,11 @@
   std::size_t size_;
   const std::uint8_t* pieces_;
   std::size_t piece_count_;
-  bool fail_at_end_;
+  StreamEnd end_;
   int waiting_;
   VectorSink& sink_;
   std::size_t at_ = 0;
+  bool failed_ = false;  // the last bytes went out together with the error
   reframe_test::CompleteOutput complete_output_;
   std::size_t next_piece_ = 0;
 };
@@ -142,13 +161,19 @@
   }();
   const reframe_test::Reframed expected = reframe_test::ReferenceReframe(stream, stream_size);
   const auto want = fail_at_end ? reframe::FilterStatus::kReadError : reframe::FilterStatus::kOk;
+  // A source may report a read error alone or together with the last bytes;
+  // the outcome must be the same.
+  std::vector<StreamEnd> ends = {fail_at_end ? StreamEnd::kError : StreamEnd::kEnd};
+  if (fail_at_end && stream_size > 0) ends.push_back(StreamEnd::kErrorWithBytes);
   for (const auto& reframer : reframers) {
-    VectorSink sink(unit);
-    PieceSource source(stream, stream_size, data + header, piece_count, fail_at_end, waiting, sink);
-    const reframe::FilterResult result = reframer->Run(source, sink);
-    if (result.status != want || result.error != (fail_at_end ? EIO : 0) ||
-        result.records != expected.records || sink.bytes != expected.output) {
-      std::abort();
+    for (const StreamEnd end : ends) {
+      VectorSink sink(unit);
+      PieceSource source(stream, stream_size, data + header, piece_count, end, waiting, sink);
+      const reframe::FilterResult result = reframer->Run(source, sink);
+      if (result.status != want || result.error != (fail_at_end ? EIO : 0) ||
+          result.records != expected.records || sink.bytes != expected.output) {
+        std::abort();
+      }
     }
   }
   return 0;
